The schema creation tests say little about the identities that synchronisation relies on. An identity index passes as soon as its name exists, even if it is not unique or covers the wrong column. Nothing checks that two new files get different device ids, or that reopening a file keeps its device id and bound account. Nor does anything check that daily_records, focus_sessions and routine_platforms, which never travel, have no sync triggers. Please cover these cases, and notice a synchronised table that is listed twice. Existing checks must stay as strict as they are.

The test that walks synchronisedTables() asks two things about identity: that the table has a sync_id column, and that an index called idx_sync_%1_identity is among the table's indexes. The second question is answered by looking for a string in a set of names. What the index does, and which column it is built on, never enters the check.

That matters because the name is the least useful part of the index. A unique index on sync_id stops two rows of one table from claiming the same identity. If someone drops the word UNIQUE from the statement that creates it, or builds it on id by mistake, the name stays the same and the test still passes. The declaration of addSyncIdentities speaks of a unique identity index, so uniqueness is part of the promise and should be checked.

Take tasks as an example. Suppose idx_sync_tasks_identity exists as a plain index on sync_id. Under the present lines, contains() returns true and the table passes. Under the new lines the name check still passes, but isUniqueIndex reads 0 from SQLite and returns false, so the expectation fails. If the index is unique but built on id, indexColumnsOf returns a list holding only id, which differs from the expected single name sync_id.

I get both facts from SQLite's own pragma functions, pragma_index_list and pragma_index_info, and not from the SQL text in sqlite_master. Matching text would tie the test to spacing and to quoting, neither of which changes the index. The word unique is an SQL keyword, so the query quotes that column and gives it the alias is_unique, which makes reading the row straightforward.

Two edge cases of the helpers need a decision. An index that the table lacks yields no row from pragma_index_list, and I treat that as not unique, so a missing index fails the check and does not read past the end of an empty result. An indexed expression has no column name, so pragma_index_info gives NULL there. I turn that into an empty name, which makes the list comparison fail with something readable where text() would throw a TypeError.

I do not extend the new index checks to the tables in notesTables. They are already excused from the idx_sync_%1_identity name, and the new expectations look the index up by that name, so they belong inside the same condition. Whether those tables guarantee unique identities in another way still has to be checked separately, and I do not want to guess at it here.

The size check on synchronisedTables() has a small hole of its own. It demands 43 entries, but a list with one table missing and another named twice also has 43 entries. The loop would then visit the repeated table twice and pass. Building a QSet from the list and comparing the two sizes closes that hole: in such a case the set has 42 names against 43 entries, and the expectation fails.

The opposite side of synchronisation deserves a check too. The sync support header states that daily_records, focus_sessions and routine_platforms never travel and that their sync triggers go. A new file should therefore have none of the three trigger names on those tables. I look only for the sync_ names and leave any other trigger alone, because such a table can probably have triggers for unrelated work.

A check for absence can pass for the wrong reason. objectsOf returns an empty set for a table that does not exist, so a misspelt or renamed table would look perfectly clean. The new test therefore first asserts that columnsOf finds columns for the table, and only then expects the trigger names to be absent. The name pattern itself moves into syncTriggerNames, so the test that wants the triggers and the test that forbids them cannot drift apart. The positive check still looks for insert, update and delete, and now prints the full trigger name when it fails.

The device id is the other identity. The new-file test describes an installation with an identity of its own, but a fixed value written into the schema code would give every file the same id. One database alone cannot reveal that. Creating two SchemaTestDatabase objects and expecting deviceId() to differ does. Each of them keeps its file in its own temporary directory, so the two cannot open the same file by accident.

Reopening is where an identity could be lost without anyone noticing. Maintenance runs at every open, and the existing reopening test ends by comparing the local_schema_maintenance row, which says nothing about sync_metadata. If a repair step inserted a fresh installation row each time, the schema and the marker could stay identical while the device id changed. The new test takes device_id, account_id and server_cursor before reopening and expects the same three values afterwards.

I run that comparison in two states, because an unbound and a bound file may take different paths through maintenance. First the file is reopened with no account, and the queues must still be empty. Then bindAccount() sets account-1, the test confirms that the device id is unaffected by it, and after another reopening the row must equal the bound one. For example, a maintenance step that reset account_id to NULL would go unnoticed at the first reopening and fail at the second.

I select those three columns by name and leave out created_at and updated_at. The test is about who the installation is, and a maintenance step that touches a timestamp does not change that. The helper installationRow also reports a failure when the table holds any number of rows other than one, so a second installation row is caught and not hidden by front(). I do not assert empty queues in the bound state, since what an open may queue for a connected account is a separate question.

The seven queue tables are now needed in two tests, so the list moves into expectEmptySyncQueues. The new-file test calls it in place of its own loop and still checks the same seven tables for a count of 0, with the table name in the trace. The description at the top of the file also has to mention the new subjects. All of this stays within the test code and uses only those helpers of SchemaTestDatabase that it already offers, together with the project's existing functions, SQLite's pragma functions, Qt, the standard library and the test framework.

@@ -3,9 +3,11 @@
  * written out here. The expected names in kTables and kIndexes are split by words(), while
  * columnsOf and objectsOf read the actual names from SQLite's own catalogue. Synchronised tables
  * are taken from synchronisedTables() instead and have to follow a naming pattern for their index
- * and triggers. The remaining tests look at the rows a new file starts with, the limits on the
- * running timer, and whether reopening leaves schema and marker alone. The tests share nothing but
- * constant lists, so their order does not matter.
+ * and triggers, while the tables that never travel must lack such triggers. The remaining tests
+ * look at the rows a new file starts with, the limits on the running timer, whether each file has
+ * a device id of its own, and whether reopening leaves schema, marker and installation identity
+ * alone. The tests share nothing but constant lists and helpers without state, so their order does
+ * not matter.
  */
 #include "schema_test_database.h"
 
@@ -167,6 +169,58 @@
     return names;
 }
 
+// Whether SQLite itself enforces the index as unique. An index the table does not have counts as
+// not unique. "unique" is a keyword, so the column of the pragma has to be quoted.
+bool isUniqueIndex(SqlConnection &db, const QString &table, const QString &index)
+{
+    const std::vector<SqlRow> rows = db.query(
+        QStringLiteral("SELECT \"unique\" AS is_unique FROM pragma_index_list(?) WHERE name = ?"), {table, index});
+    return !rows.empty() && rows.front().integer(QStringLiteral("is_unique")) == 1;
+}
+
+// The columns an index is built on, in index order. SQLite has no name for an indexed expression;
+// it becomes an empty name here, which equals no real column.
+QStringList indexColumnsOf(SqlConnection &db, const QString &index)
+{
+    QStringList names;
+    for (const SqlRow &row : db.query(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index}))
+        names.append(row.optionalText(QStringLiteral("name")).value_or(QString()));
+    return names;
+}
+
+// The names of the triggers that queue the changes of a synchronised table. There is one per kind
+// of change, since a SQLite trigger reacts to a single kind of statement: INSERT, UPDATE or DELETE.
+QStringList syncTriggerNames(const QString &table)
+{
+    QStringList names;
+    for (const char *operation : {"insert", "update", "delete"})
+        names.append(QStringLiteral("sync_%1_%2").arg(table, QLatin1String(operation)));
+    return names;
+}
+
+// What identifies the installation, without the timestamps of its row. Any number of rows other
+// than one is a failure of the calling test.
+SqlRow installationRow(SqlConnection &db)
+{
+    const std::vector<SqlRow> rows =
+        db.query(QStringLiteral("SELECT device_id, account_id, server_cursor FROM sync_metadata"));
+    if (rows.size() != 1) {
+        ADD_FAILURE() << "sync_metadata has " << rows.size() << " rows";
+        return {};
+    }
+    return rows.front();
+}
+
+// Expects that nothing waits to be sent, applied or resolved.
+void expectEmptySyncQueues(SchemaTestDatabase &database)
+{
+    for (const char *table : {"sync_outbox", "local_sync_ack_receipts", "sync_inbox_page", "sync_inbox_items",
+                              "sync_snapshot_state", "sync_snapshot_items", "sync_conflicts"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(database.count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)), 0);
+    }
+}
+
 // Compares whole lists, so a missing, extra, renamed or moved column fails. Only tables with a row
 // in kTables are compared; a new table needs its own row there.
 TEST(SchemaCreation, NewFileHasEveryTableWithItsColumnsInOrder)
@@ -216,25 +270,46 @@
     // it, or with no tables at all. Adding or removing a synchronised table means changing this
     // number.
     ASSERT_EQ(synchronisedTables().size(), 43);
+    // A table listed twice would make up for a missing one in the count above.
+    const QSet<QString> distinctTables(synchronisedTables().begin(), synchronisedTables().end());
+    EXPECT_EQ(distinctTables.size(), synchronisedTables().size());
     for (const QString &table : synchronisedTables()) {
         SCOPED_TRACE(table.toStdString());
         // An ASSERT leaves the whole test, so the first table without sync_id ends the loop and
         // the tables after it are not looked at.
         ASSERT_TRUE(columnsOf(database.db(), table).contains(QStringLiteral("sync_id")));
         if (!notesTables.contains(table)) {
-            EXPECT_TRUE(objectsOf(database.db(), QStringLiteral("index"), table)
-                            .contains(QStringLiteral("idx_sync_%1_identity").arg(table)));
+            const QString identity = QStringLiteral("idx_sync_%1_identity").arg(table);
+            EXPECT_TRUE(objectsOf(database.db(), QStringLiteral("index"), table).contains(identity));
+            // The name alone protects nothing: only a unique index on sync_id by itself keeps two
+            // rows of the table from having the same identity.
+            EXPECT_TRUE(isUniqueIndex(database.db(), table, identity));
+            EXPECT_EQ(indexColumnsOf(database.db(), identity), words("sync_id"));
         }
         // Skips the trigger check only; by this point the link table has already been checked for
         // its column and identity index.
         if (relationTables.contains(table))
             continue;
         const QSet<QString> triggers = objectsOf(database.db(), QStringLiteral("trigger"), table);
-        // One trigger per kind of change is expected, since a SQLite trigger reacts to a single
-        // kind of statement: INSERT, UPDATE or DELETE.
-        for (const char *operation : {"insert", "update", "delete"})
-            EXPECT_TRUE(triggers.contains(QStringLiteral("sync_%1_%2").arg(table, QLatin1String(operation))))
-                << operation;
+        for (const QString &trigger : syncTriggerNames(table))
+            EXPECT_TRUE(triggers.contains(trigger)) << trigger.toStdString();
+    }
+}
+
+// These tables never travel, so a change to them must not be queued. Only the names of the sync
+// triggers are refused; a trigger with another purpose may be there.
+TEST(SchemaCreation, TablesThatNeverTravelHaveNoSyncTriggers)
+{
+    SchemaTestDatabase database;
+    for (const char *name : {"daily_records", "focus_sessions", "routine_platforms"}) {
+        SCOPED_TRACE(name);
+        const QString table = QString::fromLatin1(name);
+        // A table that does not exist has no triggers either and would pass below unnoticed.
+        ASSERT_FALSE(columnsOf(database.db(), table).isEmpty());
+        EXPECT_FALSE(synchronisedTables().contains(table));
+        const QSet<QString> triggers = objectsOf(database.db(), QStringLiteral("trigger"), table);
+        for (const QString &trigger : syncTriggerNames(table))
+            EXPECT_FALSE(triggers.contains(trigger)) << trigger.toStdString();
     }
 }
 
@@ -257,11 +332,7 @@
     EXPECT_TRUE(rows[0].value(QStringLiteral("server_cursor")).isNull());
     // Creating the schema and its first rows must leave nothing waiting to be sent, applied or
     // resolved.
-    for (const char *table : {"sync_outbox", "local_sync_ack_receipts", "sync_inbox_page", "sync_inbox_items",
-                              "sync_snapshot_state", "sync_snapshot_items", "sync_conflicts"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(database.count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)), 0);
-    }
+    expectEmptySyncQueues(database);
     // Key and value are matched together, so a missing row and a row with another revision both
     // count 0 and fail.
     EXPECT_EQ(database.count(QStringLiteral("SELECT COUNT(*) FROM app_settings WHERE key = "
@@ -318,6 +389,34 @@
     EXPECT_EQ(database.db().query(QStringLiteral("SELECT * FROM local_schema_maintenance")), markerBefore);
 }
 
+// A constant in place of a generated id would have the right form in every file, so it takes two
+// files to notice it.
+TEST(SchemaCreation, TwoNewFilesHaveDifferentDeviceIds)
+{
+    SchemaTestDatabase first;
+    SchemaTestDatabase second;
+    EXPECT_NE(first.deviceId(), second.deviceId());
+}
+
+// The maintenance of an open must not turn the file into another installation, whether or not an
+// account is bound.
+TEST(SchemaCreation, OpeningAgainKeepsTheDeviceIdAndTheAccount)
+{
+    SchemaTestDatabase database;
+    const SqlRow unbound = installationRow(database.db());
+    database.reopen();
+    EXPECT_EQ(installationRow(database.db()), unbound);
+    expectEmptySyncQueues(database);
+
+    database.bindAccount();
+    const SqlRow bound = installationRow(database.db());
+    // Without a bound account the second half would only repeat the first.
+    ASSERT_EQ(bound.text(QStringLiteral("account_id")), QStringLiteral("account-1"));
+    EXPECT_EQ(bound.text(QStringLiteral("device_id")), unbound.text(QStringLiteral("device_id")));
+    database.reopen();
+    EXPECT_EQ(installationRow(database.db()), bound);
+}
+
 TEST(SchemaCreation, NewFileHasNoForeignKeyOrIntegrityProblems)
 {
     SchemaTestDatabase database;
